The stale-lock test only shows that hmdx starts again after a killed copy has left its lock behind. It would still pass if the lock were ignored altogether. We also want it checked that a second copy started beside a running one touches no port, that the running copy and its lock file survive the attempt, and that hmdx starts normally once the running copy is killed.

A refused copy ends by itself, and today the test code would still send SIGKILL to its old pid. That must not happen, because the number may belong to another process by then.

AKilledHmdxDoesNotStopTheNextStart starts one copy, kills it, and expects a second copy in the same folder to run. That covers one half of the single-instance lock, the half where the holder is dead. A program that never looked at hmdx.lock, or that treated any existing lock as stale, would pass this test just as well. The missing half is a start while the holder is alive, and the two belong together, because a change that makes stale locks easier to take over can easily make live locks easy to take over too.

The criterion for the new case is already in the comment above runsAsTheInstance: start-up asks for the lock before it touches a port, so a port access in the trace means that the copy got past the check. For a refused copy I therefore expect the opposite, a trace that is absent or empty. I do not expect a particular exit code or message, because nothing here says what they are. I also do not require the refused copy to end by itself. If it waits in a dialog, runsAsTheInstance gives up after 60 s and returns false, and the test is slow but still correct.

The helpers are not ready for a copy that ends by itself. When waitpid with WNOHANG returns the pid, runsAsTheInstance has reaped the child and returns false, but the caller keeps the number. killHard then calls kill with SIGKILL on it unconditionally. From the moment of reaping, the system may give that number to an unrelated process. In the existing test this path is only reached when a copy ends unexpectedly, but in the new test it is probably the normal path, so it has to be put right first.

Suppose the second copy has pid 4200 and ends at once. Under the present lines runsAsTheInstance reaps 4200 and returns false, and killHard then sends SIGKILL to 4200 and waits for a child that no longer exists. Under the new lines, reaping sets the caller's variable to -1, and killHard returns immediately when it sees a value that is not positive. A copy that is still running keeps its pid and is killed and reaped as before.

To make that work, the helpers take the pid by reference, and the two pids in the existing test lose their const. A class that owns the process and kills it in its destructor would also do, but it would mean rewriting the existing test around it for little gain, since both tests can simply kill their copies before they check anything. The guard against -1 matters in both directions: kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. The new hasEnded therefore calls waitpid only for a positive pid, and it reports a copy that never started as ended.

There is also a small gap in the polling that matters for a negative result. The loop looks at the trace first and then asks whether the process has ended. A copy that writes to the trace and exits between these two steps yields false, although it did touch a port. For the existing test that only means a failure, but for the new one it would hide exactly the fault I am looking for. I move the size check into touchedAPort and ask it once more after the second copy is gone. A missing trace still counts as no access, because the error code is tested together with the size.

The order inside the new test needs care, because a failed ASSERT leaves the function at once. While the first copy is running, I only store results: whether the first ran, whether the second started, whether the second ran, and whether the first has ended. Both copies are then killed, and the checks follow. Checking that the second copy really started is necessary, because a failed posix_spawn also leaves no trace and would otherwise look like a refusal.

After the refused attempt I want three more facts pinned down. The first copy must still be running at that point, otherwise the refusal says nothing about a live holder. The file hmdx.lock must still exist after the first copy is killed, which shows that the refused copy did not remove it on its way out. Finally, a third copy must run as the instance, so a refused attempt in between does not spoil the recovery that the existing test covers.

The checks of the existing test stay as they are, and the polling limit does not change. Its first copy is killed while its pid is still positive, so it follows the same route as today. The new case relies on the folder holding both lock and data, which the existing test already assumes when it looks for hmdx.lock there.

@@ -35,42 +35,83 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// A missing trace counts as no port access.
+bool touchedAPort(const fs::path& trace) {
+    std::error_code ignored;
+    return fs::file_size(trace, ignored) > 0 && !ignored;
+}
+
+// Reaps the copy if it has ended. `pid` is then set to -1, because the system may give the
+// old number to another process.
+bool hasEnded(pid_t& pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
 // Start-up asks for the single-instance lock before it touches a port, so a port access in
 // the trace means this copy got past that check. False if it ended instead (or after 60 s,
 // so that a copy stuck somewhere cannot hang the test).
-bool runsAsTheInstance(pid_t pid, const fs::path& trace) {
+bool runsAsTheInstance(pid_t& pid, const fs::path& trace) {
     for (int wait = 0; wait < 3000; ++wait) {
-        std::error_code ignored;
-        if (fs::file_size(trace, ignored) > 0 && !ignored)
+        if (touchedAPort(trace))
             return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-void killHard(pid_t pid) {
+// Does nothing for a copy that never started or was already reaped.
+void killHard(pid_t& pid) {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 TEST(StaleLock, AKilledHmdxDoesNotStopTheNextStart) {
     TempDir dir;
-    const pid_t first = startHmdx(dir.path(), dir / "first.trace");
+    pid_t first = startHmdx(dir.path(), dir / "first.trace");
     ASSERT_GT(first, 0);
     const bool firstRan = runsAsTheInstance(first, dir / "first.trace");
     killHard(first);
     ASSERT_TRUE(firstRan);
     EXPECT_TRUE(fs::exists(dir / "hmdx.lock")); // left behind by the killed copy
-    const pid_t second = startHmdx(dir.path(), dir / "second.trace");
+    pid_t second = startHmdx(dir.path(), dir / "second.trace");
     ASSERT_GT(second, 0);
     const bool secondRan = runsAsTheInstance(second, dir / "second.trace");
     killHard(second);
     EXPECT_TRUE(secondRan);
 }
 
+TEST(StaleLock, ASecondCopyIsRefusedAndLeavesTheLockUsable) {
+    TempDir dir;
+    pid_t first = startHmdx(dir.path(), dir / "first.trace");
+    ASSERT_GT(first, 0);
+    const bool firstRan = runsAsTheInstance(first, dir / "first.trace");
+    pid_t second = startHmdx(dir.path(), dir / "second.trace");
+    const bool secondStarted = second > 0;
+    const bool secondRan = runsAsTheInstance(second, dir / "second.trace");
+    killHard(second);
+    const bool firstEnded = hasEnded(first);
+    killHard(first); // both are gone before a failed check can leave the test
+    ASSERT_TRUE(firstRan);
+    ASSERT_TRUE(secondStarted);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(touchedAPort(dir / "second.trace")); // nor just before it ended
+    EXPECT_FALSE(firstEnded);
+    EXPECT_TRUE(fs::exists(dir / "hmdx.lock")); // not removed by the refused copy
+    pid_t third = startHmdx(dir.path(), dir / "third.trace");
+    ASSERT_GT(third, 0);
+    const bool thirdRan = runsAsTheInstance(third, dir / "third.trace");
+    killHard(third);
+    EXPECT_TRUE(thirdRan);
+}
+
 } // namespace
 } // namespace hmdx::test
